Tests cannot rely on what `morva_amu_read` returns in two situations. If a test changes a CPU's activity counter while another thread reads it, the read can combine the cycles of one setting with the time of another, a sample that no test ever set. And if a test arms a failure of `morva_amu_read` through the fault rules, the call goes ahead as if nothing was armed. A read should return the values of a single setting, or an error with `out` untouched, and an armed failure should make the call return `-EINVAL`.

The contract describes `morva_amu_read` as returning a pair: `out[0]` is a number of cycles and `out[1]` is the time of that same sample. The two numbers only mean something together, because a load is worked out from how far both have moved. The simulated counter should therefore never hand out half of one setting and half of another.

At present nothing ties the two together. `set_activity` does a relaxed store of `cycles` and then a relaxed store of `time`, and `read_activity` does a relaxed load of each, after a relaxed load of `readable`. Each access is atomic by itself, so there is no data race for ThreadSanitizer to report, but the pair is not atomic. The header says that these functions may be called from any thread, and in free-running mode the simulation's threads really do run at the same time.

Take a CPU whose counter holds 1000 cycles at time 1000, and a test that sets it to 3000 and 2000. A reader that loads `cycles` just before the first store and `time` just after the second returns 1000 and 2000. That is half a cycle per nanosecond, whereas the two settings give 1 and 1.5. A test that checks a load computed from such a sample fails now and then, and the module is not at fault.

The `readable` flag has the same weakness. Suppose a counter is unreadable and still holds zeros, and a test stores 3000 and 2000 and then makes it readable. With relaxed ordering, a reader on another thread may see the flag as true and still load 0 for `cycles`. The flag has to belong to the same snapshot as the two values, otherwise only part of the problem goes away.

Stronger memory orders alone do not help. If `time` were stored with release and loaded first with acquire, a reader that sees the new time would also see the new cycles. A reader that sees the old time could still pick up the new cycles afterwards. Whichever order I choose, one of the two mixtures remains possible, so the reader needs a way to notice that a change overlapped its loads.

A mutex per CPU would be the obvious answer, but it has a cost that matters in this simulation. Two threads of the module that read the same counter would then synchronise through that mutex, and ThreadSanitizer would treat accesses around the two reads as ordered. A race in the module could go unnoticed because of the lock in the simulation. The present relaxed accesses probably exist for this reason.

I therefore use a version number for each CPU, in the manner of a sequence lock. A change makes the number odd, stores its values, and then makes the number even again. A reader loads the number, takes all three fields into a local `Sample`, and loads the number again. It accepts the sample only if the number was even and has not moved. Readers only load, so two of them do not order each other. A setter does become ordered before a reader that sees its values, which is what a test wants anyway.

The usual form of this lock has standalone fences, but ThreadSanitizer does not support those well. I put the ordering on the accesses themselves instead. The stores of the fields have release semantics and the loads have acquire semantics, so a reader that picks up a value from a newer change must also see that the version has moved when it checks again. Two setters on one CPU take turns, because making the number odd is a compare-exchange that succeeds only from an even number.

In the first example, assume that the version is 2 after the setting of 1000 and 1000. The second change takes it to 3 and then to 4. The reader that mixes 1000 with 2000 started from 2, and its check finds 3 or 4, so it drops the sample and tries again. Once the change is complete it returns 3000 and 2000. In the second example, a reader that sees the flag as true from an accepted sample also has 3000 and 2000, since those were stored in an earlier change.

The version numbers live in this file, beside the helper, and not in the `Activity` struct, because the header stays as it is. They outlive a single `LoadSources`, which does no harm: only equality and evenness matter, and every number is even once a change has finished. The setters look up the `Activity` with `at()` before they touch a version, so a CPU number out of range still throws before anything changes. A reader or a waiting setter yields between attempts. In cooperative mode no other task can run in the middle of a change, so neither has to wait there.

The other gap is in `morva_amu_read` itself. It calls `kernel.faults.strikes("morva_amu_read")` and ignores the result, although that result says whether the call must fail. If a test arms a failure of the second read and the counter holds 3000 and 2000, the second read still returns 0 with those values. The rule counts as having happened, so even `all_happened()` hides the mistake. `set_readable` is no full substitute, because it fails all reads of a CPU until it is reset and cannot pick the nth call.

I make a strike return `-EINVAL`, the same code as an unreadable counter, before `out` is written. With the same rule, the first read returns 0 and the values, the second returns `-EINVAL`, and the third succeeds again. Rules that only run an action keep working: the action runs inside `strikes()`, before the sample is taken, so a counter that the action sets is what that read returns. One consequence is that a call with an armed failure skips the checks in `read_activity`, such as the one on `which`. That seems acceptable to me, since every other call still goes through them.

A test should pin down both halves. In free-running mode, one thread can alternate between two settings while another reads in a loop, and each successful read must equal one of the two pairs. A cooperative test can arm a failure of the second read, fill `out` with a known pattern, and check that the call returns `-EINVAL` and leaves the pattern alone. Tests that set a counter and read it afterwards get the same values as before, because with no change in progress the first attempt is accepted.

@@ -2,7 +2,10 @@
 /* The load feed, the list of clusters and the activity counters. */
 #include "load_sources.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "kernel.h"
 
@@ -11,6 +14,57 @@
 struct list_head cluster_head;
 
 namespace sim {
+
+namespace {
+
+// What one read of an activity counter sees.
+struct Sample {
+	u64 cycles;
+	u64 time;
+	bool readable;
+};
+
+// Lets a reader notice that a counter changed while it was being read. The number is odd during a
+// change and even otherwise. Readers only load, so they do not order each other, which would hide
+// data races of the module from ThreadSanitizer.
+class Version {
+public:
+	// Runs @store, whose stores must have release semantics. Concurrent changes take turns.
+	template <typename Store>
+	void change(Store store)
+	{
+		u64 even = number_.load(std::memory_order_relaxed) & ~u64{1};
+		while (!number_.compare_exchange_weak(even, even + 1, std::memory_order_acquire,
+						      std::memory_order_relaxed)) {
+			even &= ~u64{1};
+			std::this_thread::yield();
+		}
+		store();
+		number_.store(even + 2, std::memory_order_release);
+	}
+
+	// Repeats @load, whose loads must have acquire semantics, until no change overlaps it.
+	template <typename Load>
+	Sample read(Load load) const
+	{
+		for (;;) {
+			const u64 before = number_.load(std::memory_order_acquire);
+			const Sample sample = load();
+			if (before % 2 == 0 && number_.load(std::memory_order_relaxed) == before)
+				return sample;
+			std::this_thread::yield();
+		}
+	}
+
+private:
+	std::atomic<u64> number_{0};
+};
+
+// By CPU. They outlive a LoadSources, which is harmless: only a change in progress leaves a number
+// odd.
+std::array<Version, Cpus::kMost> activity_versions;
+
+} /* namespace */
 
 LoadSources::LoadSources(Kernel &kernel) : kernel_(kernel)
 {
@@ -40,13 +94,18 @@
 {
 	// at() throws std::out_of_range for a cpu at or above Cpus::kMost.
 	Activity &activity = activity_.at(cpu);
-	activity.cycles.store(cycles, std::memory_order_relaxed);
-	activity.time.store(time, std::memory_order_relaxed);
+	// A concurrent read returns both values or neither.
+	activity_versions.at(cpu).change([&] {
+		activity.cycles.store(cycles, std::memory_order_release);
+		activity.time.store(time, std::memory_order_release);
+	});
 }
 
 void LoadSources::set_readable(unsigned int cpu, bool readable)
 {
-	activity_.at(cpu).readable.store(readable, std::memory_order_relaxed);
+	Activity &activity = activity_.at(cpu);
+	activity_versions.at(cpu).change(
+		[&] { activity.readable.store(readable, std::memory_order_release); });
 }
 
 int LoadSources::read_activity(int cpu, int which, u64 out[2])
@@ -56,11 +115,18 @@
 	if (which != 0)
 		kernel_.problems.add("morva_amu_read of something else than activity");
 	// A negative cpu converts to a very large unsigned value, so at() throws for it too.
-	const Activity &activity = activity_.at(static_cast<unsigned int>(cpu));
-	if (!activity.readable.load(std::memory_order_relaxed))
+	const auto index = static_cast<unsigned int>(cpu);
+	const Activity &activity = activity_.at(index);
+	const Sample sample = activity_versions.at(index).read([&] {
+		return Sample{activity.cycles.load(std::memory_order_acquire),
+			      activity.time.load(std::memory_order_acquire),
+			      activity.readable.load(std::memory_order_acquire)};
+	});
+	// A failed read leaves @out unchanged, as the contract demands.
+	if (!sample.readable)
 		return -EINVAL;
-	out[0] = activity.cycles.load(std::memory_order_relaxed);
-	out[1] = activity.time.load(std::memory_order_relaxed);
+	out[0] = sample.cycles;
+	out[1] = sample.time;
 	return 0;
 }
 
@@ -118,6 +184,8 @@
 int morva_amu_read(int cpu, int which, u64 out[2])
 {
 	Kernel &kernel = Kernel::get();
-	kernel.faults.strikes("morva_amu_read");
+	// The action of a rule runs inside strikes(), so this read returns what the action sets.
+	if (kernel.faults.strikes("morva_amu_read"))
+		return -EINVAL;
 	return kernel.load.read_activity(cpu, which, out);
 }
